When FramesReadDuringCaptureAreWholeFrames fails, its output does not show whether the capture gave up, was too slow or mixed up a frame. A failed ramp or frame-count check there should report the engine's state, so that an intermittent failure can be diagnosed from the log.

The loop skips a round whenever WaitFrame returns something other than kWaitNewFrame, and it discards that result. If no round yields a frame, the test ends at EXPECT_GT(checked, 0), which can only say that checked is 0. WaitFrame distinguishes kWaitStopped, meaning the engine gave up, from kWaitNoFrame, meaning nothing arrived in time. These two point to quite different faults, yet the test treats them alike. The ramp check is little better, because it names the round but says nothing about how far the capture thread had got in the ring.

I keep the latest WaitFrame result in a variable outside the loop and put it in the message of the final check. Both that check and the ramp check also get a one-line description of the engine, built from the core's const accessors: capturing or not, error flag, frames stored, last frame number, write index and read marker. I prefer this to asserting on every wait, since the test deliberately tolerates waits that time out. Printing in every round would also add noise to passing runs and disturb the timing this test depends on. A streamed gtest message is evaluated only when its check fails, so a passing run makes no extra accessor calls.

Suppose the engine gives up before the first frame. Today the output shows only that checked is 0. With the new message it also shows "last WaitFrame result 1" and, once the thread has ended, "not capturing, error flag set, frames stored 0". Now suppose round 12 reads a frame with wrong pixels. Today the message is "frame 12". Afterwards the same text is followed by the stored count and the ring positions, which show how far the writer had got in the ring.

The capture thread is normally still running when the description is built, so its values are read one after another and may not belong to the same instant. A comment on the helper says so. The conditions of the checks stay as they are, so no new test is needed.

@@ -17,6 +17,18 @@
 void useWindow(CKymlorV3U2Base& core, int32_t rows)
 {
     ASSERT_EQ(core.SetCaptureWindow(0, 0, kWidth, rows, 0), 1);
+}
+
+// What the capture engine reports about itself, for the message of a failed check. The capture
+// thread may still be running, so the values are read one after another, not as one snapshot.
+std::string captureState(const CKymlorV3U2Base& core)
+{
+    return std::string(core.IsCapturing() ? "capturing" : "not capturing") +
+           ", error flag " + (core.ErrorFlag() ? "set" : "clear") +
+           ", frames stored " + std::to_string(core.FramesStored()) +
+           ", last frame number " + std::to_string(core.LastFrameNumber()) +
+           ", write index " + std::to_string(core.RingWriteIndex()) +
+           ", read marker " + std::to_string(core.RingReadMarker());
 }
 
 } // namespace
@@ -272,17 +284,21 @@
     ASSERT_EQ(core_->StartCapture(CKymlorV3U2Base::kModeContinuous), 1);
     std::vector<uint8_t> frame(core_->FrameSize());
     int checked = 0;
+    int32_t lastWait = CKymlorV3U2Base::kWaitNoFrame;
     // Waits that time out are skipped, but at least one of the 40 rounds must check a whole frame.
     for (int i = 0; i < 40; ++i) {
-        if (core_->WaitFrame(5000) != CKymlorV3U2Base::kWaitNewFrame)
+        lastWait = core_->WaitFrame(5000);
+        if (lastWait != CKymlorV3U2Base::kWaitNewFrame)
             continue;
         ASSERT_EQ(core_->GetNextFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1), 1);
         // Dawdle so that the capture thread laps the ring meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ASSERT_EQ(rampErrors8(frame, kWidth, 256, 0), 0u) << "frame " << i;
+        ASSERT_EQ(rampErrors8(frame, kWidth, 256, 0), 0u)
+            << "frame " << i << ", " << captureState(*core_);
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0)
+        << "last WaitFrame result " << lastWait << ", " << captureState(*core_);
 }
 
 TEST_F(CaptureTest, SampleWidthChangeDuringCaptureRebuildsSafely)
